In the timing path details, the last step of a path that ends in a cell always reads "setup", even when the path arrives at the cell's clock or clear input, where no setup time applies. The reader is told of a setup check that does not exist. That step should say which control input is reached, while paths into data inputs keep reading "setup".

The wording of a logic step in the detail lines depends on two facts: whether `s` is the last step `k`, and whether `destinationIsCell` is set. When both hold, the format string prints "setup" before the site's description, and nothing there looks at the input pin on which the path ends. The comment on `registerInputDelay` says that CLK and CLR have no setup, so for those two pins the word is wrong. The number beside it probably confirms this, because the final step should then add nothing.

Take a path that arrives at the CLR input of the cell at (3,4) with a cumulative delay of 5.40 and an increment of 0.00. The present lines give " 0.00", " 5.40" and "setup PFU(3,4)", separated by tabs. With the pin taken into account, the third field becomes "to clear input of PFU(3,4)", and for CLK it becomes "to clock input of PFU(3,4)". A path into X2 with an increment of 0.30 and a cumulative delay of 5.70 reads "setup PFU(3,4)" in both cases.

I put the choice of words into a small helper, `cellEndLabel`, which takes the last hop and finds the index of its pin through the pin's owner. The alternative is to let the code that finishes the delay calculation report a further destination kind. That would tie a question of wording to the delay evaluation, which probably also serves callers that have no use for text. Testing for an increment of zero would be worse still, since a device whose setup time is zero would lose its "setup" label. The pin index answers the question directly.

The helper returns "setup " only for X1 to X3. A hop without a pin, or a pin with any other index, gets the neutral "into ", because a setup cannot be claimed there either. The labels carry their own trailing blank, so one format string serves every logic step in this branch, and an intermediate step passes an empty label and keeps its present text. The "out to pad" wording stays as it is when `destinationIsCell` is false. Dereferencing `lastHop()` is safe, because `destinationIsCell` starts out false and should become true only once a last hop has been evaluated. The increment, the cumulative value and the addition to `logicTotal` do not change.

The text goes through `logicLine`, which should carry the new wording into the logical lines as well as the physical ones. Anything that searches these lines for "setup" stops matching paths that end at a clock or clear input, which is the intended difference. A test should pin down one path into a data input, one into CLR and one into CLK, and compare the label of the last step in each. It should also check that an intermediate logic step still shows the bare site description, and that a path out to an IOB still reads "out to pad".

@@ -61,6 +61,19 @@
     return true;
   }
   return false;
+}
+
+// What the detail line of a path's last step says before the cell's description, with the
+// blank that follows it. Only the data inputs X1..X3 have a setup; an end at CLK or CLR is
+// named by its input.
+const char* cellEndLabel(const TimingSink& hop) {
+  PhInput* pin = hop.toPin();
+  int i = pin != nullptr ? pin->owner()->inputIndex(pin) : -1;
+  if (i >= PhFu::X1 && i <= PhFu::X3) return "setup ";
+  if (i == PhFu::CLK) return "to clock input of ";
+  if (i == PhFu::CLR) return "to clear input of ";
+  // A hop without a pin reaches the cell as a whole, and no setup is added there either.
+  return "into ";
 }
 
 // The delay at a cell's data input X1..X3 becomes the delay through the cell's Y
@@ -466,10 +479,11 @@
     if (s % 2 == sourceStepIndex) {
       PhObject* at = site >= 0 ? sites[static_cast<std::size_t>(site)] : nullptr;
       String description = at != nullptr ? at->describe() : String();
-      const char* form = s < k                ? "%5.2f\t%5.2f\t%s"
-                         : destinationIsCell ? "%5.2f\t%5.2f\tsetup %s"
-                                              : "%5.2f\t%5.2f\tout to pad %s";
-      logicLine(String::format(form, double(increment), double(cumulative), description.c_str()),
+      // Only the last step has a label; a site on the way is described alone.
+      const char* label = "";
+      if (s == k) label = destinationIsCell ? cellEndLabel(*lastHop()) : "out to pad ";
+      logicLine(String::format("%5.2f\t%5.2f\t%s%s", double(increment), double(cumulative), label,
+                               description.c_str()),
                 at);
       logicTotal += increment;
       --site;
